On 64-bit ARM machines, recolouring a run with one colour pair goes through the pixels one at a time. Only processors with SSE2 get the walk that compares sixteen pixels at once. `recolourRun` promises that speed wherever the processor allows it, and every 64-bit ARM processor in ordinary use has NEON registers of the same width. Large pictures therefore take longer there than they need to.

Please make the sixteen-pixel walk work on 64-bit ARM too. The recoloured pixels, the changed count and the near-miss count must be the same as today, and SSE2 machines must see no difference.

The class `Blocks` compares pixels sixteen at a time, but it is compiled only where `__SSE2__` is defined, and its register members and register local variables are all of type `__m128i`. On a 64-bit ARM build the whole class disappears. The walk then probably falls back to the per-pixel path for the entire run, which I take to be the path that otherwise handles only the leftover pixels. The declaration of `recolourRun` says that the walk goes sixteen pixels at a time where the processor allows, and a processor with NEON does allow it.

Very little of the class really depends on SSE2. It loads sixteen bytes, repeats one byte across a register, compares for equality, compares within a limit, and gathers the comparison result into one bit per byte. The pattern phases, `ignoredBits_` and the shift by `16 * r` are plain integer arithmetic. They hold for any processor whose registers are sixteen bytes wide, and NEON registers are.

So I name those five operations as small functions over a `Register` type and write them once for each instruction set. `Blocks` then calls only these functions. The obvious alternative is a second copy of `Blocks` written with NEON intrinsics, but the two copies would have to agree on the phase and ignored-byte logic for ever, and a mistake in one would show up only on one kind of machine. Five short functions are much easier to compare side by side.

I also considered relying on automatic vectorisation of the per-pixel path. That path has to paint matches and count changes as it goes, so I would not expect it to vectorise dependably. Explicit intrinsics keep the ARM walk in the same shape as the SSE2 walk, which also makes equal results easier to argue for.

Comparing within a limit is where the two instruction sets differ. SSE2 has no unsigned byte comparison of the form less than or equal, so the present code builds the absolute difference from two saturating subtractions, subtracts the limit with saturation and compares the result with zero. NEON has both steps directly: `vabdq_u8` gives the unsigned absolute difference and `vcleq_u8` compares it with the limit. Both forms include the limit itself.

Take a stored byte of 103, a FROM byte of 100 and a tolerance of 5. Under the SSE2 lines the two subtractions give 3 and 0, the difference is 3, subtracting 5 saturates to 0, and the byte counts as within. On ARM, `vabdq_u8` gives 3 and 3 is at most 5, so the byte is set as well. If the stored byte is 106, the difference is 6: SSE2 is left with 1, which is not zero, and NEON finds that 6 exceeds 5. Both reject the byte.

Gathering the bits is the one operation that NEON lacks, since it has no counterpart to `_mm_movemask_epi8`. A comparison leaves each byte as either 0 or 255. I therefore mask the bytes with the weights 1, 2, 4 and so on up to 128, repeated for each half of the register, and add up each half with `vaddv_u8`. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15. The largest possible sum in one half is 255, so the eight-bit addition cannot overflow.

For example, if only bytes 0 and 9 of a register match, `_mm_movemask_epi8` gives 513, which is bit 0 plus bit 9. With the weights, the low half sums to 1 and the high half to 2, and 1 combined with 2 shifted left by 8 is also 513. With all sixteen bytes set, both ways give 65535. The rest of the class reads these bits by position, so this order has to be exactly the same.

The condition for the ARM branch is `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. The class needs the same decision as the includes, so I make it once, next to the headers, and record it in `PIXTINT_BLOCK_WALK`. The guard around `Blocks` tests that macro and does not have to repeat the processor conditions. A build that matches neither branch leaves the macro undefined and keeps out of the block code, as it does today.

On SSE2 machines the intrinsics stay the same, with one exception: the pattern is now loaded with the unaligned load that the pixels already use. That makes `alignas(16)` on `lanes` unnecessary, so it goes. The load happens once per register in the constructor, and it reads the same sixteen bytes, so no result can change. The cast to `char` that `_mm_set1_epi8` requires moves into `repeatByte`, where a tolerance above 127 still keeps its bit pattern.

The callers in `ColourMap` pass the same arguments as before and read the same `RunCounts`, so nothing outside this code has to follow. The ignored byte of a four-byte pixel is still set in `ignoredBits_` before any register is compared, which means that it cannot prevent a match on ARM either. The exact comparison remains a separate choice inside `withinBits`, so a tolerance of 0 keeps the single equality test.

A test should call `recolourRun` with runs longer than sixteen pixels, in both pixel sizes, and compare the bytes and counts with those from a simple loop that applies the documented rule. It should put channel differences exactly at the tolerance and one above it, and do the same around `NearMissReach`, which is 8. Matches should fall at every position in a block, because a wrong weight would shift a single pixel. Such a test holds on every processor, but it exercises the NEON functions only when it runs on a 64-bit ARM machine.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXTINT_BLOCK_WALK
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXTINT_BLOCK_WALK
 #endif
 
 namespace pixtint {
@@ -92,7 +96,56 @@
     bool transparent_;
 };
 
+// What the block walk asks of a sixteen-byte register, for each processor that has one. The
+// comparisons set every bit of a byte that passes and clear every bit of one that does not;
+// byteBits() gathers them into one bit per byte, the first byte's lowest.
 #if defined(__SSE2__)
+
+using Register = __m128i;
+
+Register loadBytes(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Register repeatByte(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Register equalBytes(Register a, Register b) { return _mm_cmpeq_epi8(a, b); }
+
+Register closeBytes(Register a, Register b, Register limit) {
+    const Register difference = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    return _mm_cmpeq_epi8(_mm_subs_epu8(difference, limit), _mm_setzero_si128());
+}
+
+std::uint16_t byteBits(Register compared) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(compared));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Register = uint8x16_t;
+
+Register loadBytes(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+
+Register repeatByte(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+Register equalBytes(Register a, Register b) { return vceqq_u8(a, b); }
+
+Register closeBytes(Register a, Register b, Register limit) {
+    return vcleq_u8(vabdq_u8(a, b), limit);
+}
+
+// Each byte keeps the bit of its place in its half; a half's sum is then its eight bits.
+std::uint16_t byteBits(Register compared) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const Register weighted = vandq_u8(compared, vld1q_u8(weights));
+    return static_cast<std::uint16_t>(vaddv_u8(vget_low_u8(weighted)) |
+                                      vaddv_u8(vget_high_u8(weighted)) << 8);
+}
+
+#endif
+
+#if defined(PIXTINT_BLOCK_WALK)
 
 // Sixteen pixels are three registers (four for four-byte pixels). Each register is compared
 // with the FROM colour repeated from the phase it starts at; a pixel matches when the bits
@@ -107,7 +160,7 @@
         : size_(pair.pixelSize())
         , exact_(pair.tolerance() == 0) {
         for (std::size_t r = 0; r < size_; ++r) {
-            alignas(16) std::uint8_t lanes[16];
+            std::uint8_t lanes[16];
             std::uint64_t ignored = 0;
             for (std::size_t lane = 0; lane < 16; ++lane) {
                 const std::size_t byte = (r * 16 + lane) % size_;
@@ -116,31 +169,23 @@
                     ignored |= std::uint64_t{1} << lane;
                 }
             }
-            patterns_[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+            patterns_[r] = loadBytes(lanes);
             ignoredBits_ |= ignored << (16 * r);
         }
-        tolerance_ = _mm_set1_epi8(static_cast<char>(pair.tolerance()));
-        reach_ = _mm_set1_epi8(static_cast<char>(NearMissReach));
+        tolerance_ = repeatByte(pair.tolerance());
+        reach_ = repeatByte(NearMissReach);
     }
 
     std::size_t blockBytes() const { return BlockPixels * size_; }
 
     // Bits, one per byte of the block, set where the byte is within `limit` of the pattern.
-    std::uint64_t withinBits(const std::uint8_t* block, __m128i limit, bool exact) const {
+    std::uint64_t withinBits(const std::uint8_t* block, Register limit, bool exact) const {
         std::uint64_t bits = ignoredBits_;
         for (std::size_t r = 0; r < size_; ++r) {
-            const __m128i loaded =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * r));
-            __m128i within;
-            if (exact) {
-                within = _mm_cmpeq_epi8(loaded, patterns_[r]);
-            } else {
-                const __m128i difference = _mm_or_si128(_mm_subs_epu8(loaded, patterns_[r]),
-                                                        _mm_subs_epu8(patterns_[r], loaded));
-                within = _mm_cmpeq_epi8(_mm_subs_epu8(difference, limit), _mm_setzero_si128());
-            }
-            bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(within))}
-                    << (16 * r);
+            const Register loaded = loadBytes(block + 16 * r);
+            const Register within =
+                exact ? equalBytes(loaded, patterns_[r]) : closeBytes(loaded, patterns_[r], limit);
+            bits |= std::uint64_t{byteBits(within)} << (16 * r);
         }
         return bits;
     }
@@ -177,10 +222,10 @@
 private:
     std::size_t size_;
     bool exact_;
-    __m128i patterns_[4];
+    Register patterns_[4];
     std::uint64_t ignoredBits_ = 0;
-    __m128i tolerance_;
-    __m128i reach_;
+    Register tolerance_;
+    Register reach_;
 };
 
 template <bool CountNearMisses>
